Make WithReplacements handle long text with little wasted work. Today, one bad byte anywhere means the well-formed text before it is checked once and then gone through again from the beginning. The result is also built one character at a time, even across long ASCII stretches that IsUtf8 passes quickly. A long module message with a single stray byte should cost about as much to mend as to check, apart from copying the text. The results of both functions must stay exactly as they are, including where each U+FFFD goes and how many there are.

WithReplacements starts by asking IsUtf8 about the whole text and returns the text unchanged when the answer is yes. That path is cheap, because IsUtf8 lets AsciiRun skip ASCII and calls SequenceAt only where something else begins. When the answer is no, everything IsUtf8 learned is lost, because a bool does not say where the check stopped. The loop that follows therefore sets at to 0 and starts over.

That second pass is also the slower one. It never uses AsciiRun, so each ASCII character costs a call to SequenceAt and a one-byte append to mended. The string has no reserved capacity either, so it grows by reallocation as those appends arrive. Replies pass text through this function, and the text may be a module message rather than a short name, so its length is not something I want to rely on.

Both functions need the same thing: starting from a position, find where the well-formed text ends and, if it ends early, how long the ill-formed sequence there is. I put that scan in a helper, WellFormedRun, in the anonymous namespace. It alternates AsciiRun and SequenceAt as the loop in IsUtf8 does now, but returns the position instead of a bool and passes on the length through cut. IsUtf8 then only has to compare the returned position with size. An ill-formed sequence always starts before size, so the comparison cannot confuse a fault at the very end with a clean finish.

A smaller remedy would be to call AsciiRun inside the present loop of WithReplacements. That would speed up ASCII, but the prefix would still be scanned twice, and text in another script would still be appended one character at a time. It would also leave two loops that must agree on what well-formed means. With one helper, the check and the mending share the same scan, and the public signatures stay as they are.

In the new WithReplacements, the first call to WellFormedRun replaces the IsUtf8 test. If it reaches size, the text is returned as before. Otherwise each turn of the loop appends the whole run up to end, appends one replacement, moves at past the cut bytes and scans on from there. After the loop, one last append copies the well-formed tail. Scanning resumes at end + cut, so a byte that could not continue a sequence is read again as a possible start, which is also how the present loop advances.

Take the five bytes 61 62 E2 82 63, which are "ab", a three-byte sequence cut short, and "c". Today IsUtf8 returns false, then the loop appends "a" and "b" separately, finds no sequence at position 2 with cut equal to 2, adds U+FFFD and appends "c". With the new lines the first run ends at 2 with cut equal to 2, "ab" is appended at once, U+FFFD follows, and the next run goes from 4 to 5, so the tail is "c". Both give the same six bytes, 61 62 EF BF BD 63.

The gain shows with 1000 ASCII letters followed by the byte FF. At present the letters are checked once, then visited again with 1000 calls to SequenceAt and 1000 one-byte appends. With the new lines there is a single run ending at 1000, one append of 1000 bytes and one replacement. The loop then sets at to 1001, which equals size. AsciiRun returns that position at once, and the final append copies zero bytes from a position equal to the length of the string, which std::string allows. The result is 1003 bytes either way.

For the capacity I need to know how the length can change. An incomplete sequence has at most 3 well-formed bytes, because a fourth would complete it, and U+FFFD takes 3 bytes, so a replacement never shortens the text and lengthens it by at most 2 bytes. Reserving the size of the text plus one replacement therefore wastes almost nothing and covers the common case of a single fault, as in the 1001-byte example. Text with many bad bytes can still reallocate; an exact count would need another full pass, which is the very cost I want to avoid. I make the comment on SequenceAt give the range 1 to 3, since the reservation now rests on it.

Existing tests compare both functions with expected results, and those expectations must hold unchanged. Useful further cases are a fault at position 0, a fault in the last byte, two faults in a row so that an empty run lies between them, and a long ASCII stretch on either side of a fault. An embedded zero byte is worth pinning too: the runs are appended by position and length, so it is copied like any other ASCII byte. None of these should give a different result from today; the difference lies only in the work done.

@@ -7,9 +7,10 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+const size_t kReplacementSize = sizeof kReplacement - 1;  // without the terminator
 
 // The bytes from `at` that form one well-formed sequence, or 0 when none begins there. *cut is set
-// to the length of the sequence's well-formed start when it is not complete (at least 1).
+// to the length of the sequence's well-formed start when it is not complete (1 to 3).
 size_t SequenceAt(const unsigned char* text, size_t size, size_t at, size_t* cut) {
   const unsigned char lead = text[at];
   *cut = 1;
@@ -51,37 +52,48 @@
   return at;
 }
 
+// Where the well-formed text from `at` ends: `size`, or the start of the first ill-formed sequence.
+// *cut is set to the length of that sequence, or to 0 when there is none.
+size_t WellFormedRun(const unsigned char* text, size_t size, size_t at, size_t* cut) {
+  for (;;) {
+    at = AsciiRun(text, size, at);
+    if (at == size) {
+      *cut = 0;
+      return size;
+    }
+    const size_t length = SequenceAt(text, size, at, cut);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(const char* text, size_t size) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t at = 0;
-  for (;;) {
-    at = AsciiRun(bytes, size, at);
-    if (at == size) return true;
-    size_t cut = 0;
-    const size_t length = SequenceAt(bytes, size, at, &cut);
-    if (length == 0) return false;
-    at += length;
-  }
+  size_t cut = 0;
+  return WellFormedRun(bytes, size, 0, &cut) == size;
 }
 
 std::string WithReplacements(const std::string& text) {
-  if (IsUtf8(text.data(), text.size())) return text;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  size_t cut = 0;
+  size_t end = WellFormedRun(bytes, size, 0, &cut);
+  if (end == size) return text;
+
+  // A replacement is never shorter than what it stands for, and at most 2 bytes longer: this is
+  // room enough for text with one ill-formed sequence.
   std::string mended;
+  mended.reserve(size + kReplacementSize);
   size_t at = 0;
-  while (at < text.size()) {
-    size_t cut = 0;
-    const size_t length = SequenceAt(bytes, text.size(), at, &cut);
-    if (length != 0) {
-      mended.append(text, at, length);
-      at += length;
-    } else {
-      mended += kReplacement;
-      at += cut;
-    }
+  while (end < size) {
+    mended.append(text, at, end - at);
+    mended.append(kReplacement, kReplacementSize);
+    at = end + cut;
+    end = WellFormedRun(bytes, size, at, &cut);
   }
+  mended.append(text, at, size - at);
   return mended;
 }
 
